Opening an MPEG file that begins with an ID3v2 tag looks for the first frame from byte 0, so the search wades through the whole tag, embedded cover art included. That delays the start of playback and lets tag data be mistaken for audio. Opening should begin looking right after the tag, and still find the audio when the tag's stated size is wrong.

OpenStream measures the file with fseek and ftell, then calls SeekFrame(d, 0), so the hunt for the first frame begins at byte 0 whatever the file begins with. An ID3v2 tag sits exactly there, and a cover picture can make it very large. The tag states its own length in its first ten bytes, but opening does not look at that length. Every byte of the tag is therefore searched, and any run of bytes in a picture that resembles a frame header is a candidate for the first frame. The search probably has its own check against such candidates, but not offering it the tag at all is both cheaper and safer.

I want the tag length to decide only where the first search begins. Passing the tag length to SeekFrame as its target looks simpler, but that function treats its argument as a byte to reach and probably backs up before it to prime the decoder, which would lead straight back into the tag. FindFrame is the better fit, because it searches forward from filePos. It leaves filePos just past the four header bytes, so I subtract 4 to make filePos name the start of the frame, which is what the following line stores in first.

Take a file that begins with "ID3", a version, a flags byte and the size bytes 00 02 00 00. Each size byte carries seven bits, so the body is 2 << 14, or 32768 bytes, and the tag with its header takes 32778. Today the search starts at 0 and has to cross all of that. With the change filePos starts at 32778, and if a frame begins there, first is 32778 as well. For a file that begins with FF FB there is no "ID3" mark, the length comes out as 0, and SeekFrame(d, 0) runs exactly as it does now.

The stated size cannot be trusted blindly. A size byte with its top bit set, or a version byte of FF, means that this is not a valid tag, so the length is 0. If the size is well formed but points past the audio or past the end of the file, FindFrame fails and the search from byte 0 still runs, so such a file opens as it does today. A cancelled search also falls through to that second attempt, which probably stops soon because the caller still wants out. A version 2.4 footer needs no handling: its ten bytes contain no FF, so the search passes over them.

Tests should pin down that a tagged stream opens at the frame right after the tag, even when the tag body holds two consecutive plausible headers. They should also cover a tag whose size runs past the end of the file, which must still open, and an untagged stream, whose first position must not move. The decoder also opens streams made with fmemopen, so these cases can be built in memory.

@@ -113,6 +113,35 @@
     position = -int64_t{value};
   }
   return position > LONG_MAX ? LONG_MAX : static_cast<long>(position);
+}
+
+// Bytes of the ID3v2 tag the file starts with, 0 without a valid one: a header of ten bytes,
+// then the body, whose size stands in four bytes of seven bits each. A footer is left to the
+// search: none of its bytes can be the 0xFF a frame header starts with.
+long LeadingTagBytes(MpegDecoder* d) {
+  uint8_t h[10];
+  if (std::fseek(d->file, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, d->file) != sizeof h) {
+    return 0;
+  }
+  if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+  if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+  const long body = (long{h[6]} << 21) | (long{h[7]} << 14) | (long{h[8]} << 7) | long{h[9]};
+  return static_cast<long>(sizeof h) + body;
+}
+
+// Leaves filePos on the first frame of the file. The search starts behind a leading tag, whose
+// pictures can be large and can hold bytes that look like frames; when nothing is found there,
+// the tag's size may be wrong and the whole file is searched.
+bool SeekFirstFrame(MpegDecoder* d) {
+  const long tagBytes = LeadingTagBytes(d);
+  if (tagBytes > 0) {
+    d->filePos = tagBytes;
+    if (FindFrame(d)) {
+      d->filePos -= 4;
+      return true;
+    }
+  }
+  return SeekFrame(d, 0);
 }
 
 void DecodeFrame(MpegDecoder* d) {
@@ -211,7 +240,7 @@
   d->file = file;
   if (d->file == nullptr) {
   } else if (std::fseek(d->file, 0, SEEK_END) == 0 && (d->fileEnd = std::ftell(d->file)) >= 0 &&
-             SeekFrame(d, 0)) {
+             SeekFirstFrame(d)) {
     d->headerLocked = 1;
     const long first = d->filePos;
     const int kbps = BitrateKbps(d);
